The plain getters and setters of QScriptSlider are hard to scan. Each forwarding line spells out the class and the guarded slider pointer again, and each one-argument setter also repeats its parameter list and call arguments, so the type and name that actually differ are buried. setTickPosition writes the same null check by hand although it only converts its argument. Please reduce this repetition so that a plain accessor states just its type and name, and setTickPosition is forwarded like the other setters. Scripts must see the same methods, signatures and results as today.

The forwarding section is a run of twenty-two macro lines, and all of them begin with the same two arguments, QScriptSlider and m_slider. For the eleven getters, only the return type and the member name vary. For the ten one-argument setters, only the parameter type and the member name vary, yet each line also carries a parameter list such as (int value) and an argument list (value). The remaining line is setRange, which takes min and max.

The cost is mostly in reading and in adding to the list. To check that setTickInterval takes an int and setTracking takes a bool, I have to look past the class, the pointer and the argument list on each line. A new setter is made by copying a line with five macro arguments, of which two matter. Nothing here is wrong at run time, so this is purely a cleanup, and the generated member functions have to stay exactly as they are.

setTickPosition is the other piece of the same repetition. It tests m_slider and then calls m_slider->setTickPosition with the converted name. That is precisely the shape PB_FORWARD_CALL produces: a check on the guard, then a call of the member with the given arguments. The argument list is free text to the macro, so it can hold strToQSliderTickPosition(value) just as well as a bare value. The hand-written body therefore adds nothing that the macro cannot express.

My plan is to define two thin macros near the includes. PB_SLIDER_GET takes a type and a name and hands them to PB_FORWARD_GET with the class and pointer filled in. PB_SLIDER_SET does the same through PB_FORWARD_CALL and also supplies the (Type value) and (value) parts. I prefer building on the shared macros to writing fresh function bodies, because the null check and the empty answer for a missing slider then stay defined in one place. I can also leave the shared header alone, since other script widget classes probably use those macros with their own class and pointer.

I considered a single list macro that would generate all the accessors from a table of names, but that hides the definitions one step further and makes a text search for a setter less useful. I also considered writing the functions out by hand, which would bring back a null check in each one. One line per accessor, showing type and name, keeps the list easy to search and compare with the class declaration.

setRange does not fit the one-argument form, and a third macro for a single use would cost more than it saves. It keeps using PB_FORWARD_CALL directly. setTickPosition does the same, because its parameter is a const QString reference and its argument is a conversion. The tickPosition getter just above it also stays as it is: PB_FORWARD_GET would convert the member's result straight to the return type, whereas this getter needs the enum's name from QSliderTickPositionToStr.

A concrete case shows that nothing moves. With a live slider, setMaximum(50) today reaches a function with one int parameter that checks m_slider and calls m_slider->setMaximum(50). With PB_SLIDER_SET(int, setMaximum) the nested expansion yields the same signature, the same check and the same call. If the slider is gone, value() answers 0 in both forms, because the shared getter macro returns the type's empty value when the guard is null.

For setTickPosition("TicksBelow"), the present code passes the text through strToQSliderTickPosition and gives the resulting enum value to the slider. The macro form performs the same conversion inside the same guarded call, so the conversion still does not run when the slider is gone. A text that names no tick position still goes through the same converter, which falls back to the enumeration's default value, so that result does not change either.

The preprocessor deserves one check, since one getter is itself called value and the setter macro uses value as its parameter name. In PB_SLIDER_GET the word value is only an argument, and in PB_SLIDER_SET it is an ordinary token rather than a macro parameter, so the two do not interfere. The types must be copied with care: the four bool setters stay bool and the other six stay int. A mismatch with the class declaration would fail to compile, which is a useful safety net. The comment above the list also has to be rewritten, because it describes the getters as PB_FORWARD_GET lines.

Any test that drives the slider from a script should pass unchanged. If I were to pin something down, it would be a round trip of one bool setter, one int setter and setTickPosition on a live slider, followed by the same calls once the slider has been destroyed, expecting false, 0 and an empty text from the getters. That covers both new macros and the converted setter.

@@ -12,6 +12,11 @@
 #include "scriptforward_p.h"
 
 #include <QScriptContext>
+
+// The plain accessors of m_slider, told apart only by type and name: a getter that answers what the
+// slider's member of that name answers, and a setter that passes its one argument on unchanged.
+#define PB_SLIDER_GET(Type, name) PB_FORWARD_GET(QScriptSlider, m_slider, Type, name)
+#define PB_SLIDER_SET(Type, name) PB_FORWARD_CALL(QScriptSlider, m_slider, name, (Type value), (value))
 
 QScriptSlider::QScriptSlider(QScriptEngine *engine, QSlider *slider)
     : QScriptWidget(engine, slider, Owned)
@@ -41,37 +46,34 @@
     return m_slider ? QSliderTickPositionToStr(m_slider->tickPosition()) : QString();
 }
 
-void QScriptSlider::setTickPosition(const QString &value)
-{
-    // strToQSliderTickPosition maps the name back to the enum value.
-    if (m_slider)
-        m_slider->setTickPosition(strToQSliderTickPosition(value));
-}
+// strToQSliderTickPosition maps the name back to the enum value.
+PB_FORWARD_CALL(QScriptSlider, m_slider, setTickPosition, (const QString &value),
+                (strToQSliderTickPosition(value)))
 
-// Each PB_FORWARD_GET line defines the named getter with its return type by reading the same
-// member of m_slider; the PB_FORWARD_CALL lines below do the same for the setters and their
-// arguments.
-PB_FORWARD_GET(QScriptSlider, m_slider, bool, hasTracking)
-PB_FORWARD_GET(QScriptSlider, m_slider, bool, invertedAppearance)
-PB_FORWARD_GET(QScriptSlider, m_slider, bool, invertedControls)
-PB_FORWARD_GET(QScriptSlider, m_slider, bool, isSliderDown)
-PB_FORWARD_GET(QScriptSlider, m_slider, int, maximum)
-PB_FORWARD_GET(QScriptSlider, m_slider, int, minimum)
-PB_FORWARD_GET(QScriptSlider, m_slider, int, singleStep)
-PB_FORWARD_GET(QScriptSlider, m_slider, int, sliderPosition)
-PB_FORWARD_GET(QScriptSlider, m_slider, int, value)
-PB_FORWARD_GET(QScriptSlider, m_slider, int, pageStep)
-PB_FORWARD_GET(QScriptSlider, m_slider, int, tickInterval)
-PB_FORWARD_CALL(QScriptSlider, m_slider, setInvertedAppearance, (bool value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setInvertedControls, (bool value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setSliderDown, (bool value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setTracking, (bool value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setTickInterval, (int value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setMaximum, (int value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setMinimum, (int value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setPageStep, (int value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setSingleStep, (int value), (value))
-PB_FORWARD_CALL(QScriptSlider, m_slider, setSliderPosition, (int value), (value))
+// Each PB_SLIDER_GET line defines the named getter with its return type, each PB_SLIDER_SET line
+// the named setter with its argument type. setRange takes two arguments and so uses
+// PB_FORWARD_CALL itself.
+PB_SLIDER_GET(bool, hasTracking)
+PB_SLIDER_GET(bool, invertedAppearance)
+PB_SLIDER_GET(bool, invertedControls)
+PB_SLIDER_GET(bool, isSliderDown)
+PB_SLIDER_GET(int, maximum)
+PB_SLIDER_GET(int, minimum)
+PB_SLIDER_GET(int, singleStep)
+PB_SLIDER_GET(int, sliderPosition)
+PB_SLIDER_GET(int, value)
+PB_SLIDER_GET(int, pageStep)
+PB_SLIDER_GET(int, tickInterval)
+PB_SLIDER_SET(bool, setInvertedAppearance)
+PB_SLIDER_SET(bool, setInvertedControls)
+PB_SLIDER_SET(bool, setSliderDown)
+PB_SLIDER_SET(bool, setTracking)
+PB_SLIDER_SET(int, setTickInterval)
+PB_SLIDER_SET(int, setMaximum)
+PB_SLIDER_SET(int, setMinimum)
+PB_SLIDER_SET(int, setPageStep)
+PB_SLIDER_SET(int, setSingleStep)
+PB_SLIDER_SET(int, setSliderPosition)
 PB_FORWARD_CALL(QScriptSlider, m_slider, setRange, (int min, int max), (min, max))
 
 QScriptValue newScriptSlider(QScriptContext *context, QScriptEngine *engine)
